The cancel offered on an output that is still being written is tested with one output on the bus. With a single output, a menu that shows another output's share, or a cancel that reaches the wrong conversion, would go unnoticed. We want coverage for two outputs written at the same time: each menu shows its own output's share, cancelling one leaves the other running, and withdrawing one leaves the other offered. The coverage should also include an output that finishes normally and then loses its cancel item. The existing single-output checks must stay as strict as they are.

The existing test reserves photo.jpg, announces it through mph::quick::progress::start with a callback that increments cancelled, and later activates the first menu item to see the count reach 1. That proves a click travels over the bus and back to a callback. It does not prove that the click reaches the right callback, because there is exactly one output and exactly one counter in play.

The publisher's interface is plainly meant for more than that. Its header describes one bus object per output, each with its own Uri, Completed and Cancel, and start, set, finish and discard all take a path. The module therefore has to match a file's address to the right object. A mix-up in that lookup is the kind of fault that one output cannot reveal, since the first object found is always the correct one.

An example makes the difference concrete. Suppose the module sent every Cancel to the first object it knows. With photo.jpg alone, the click increments cancelled from 0 to 1 and the present check passes. With first.jpg and second.jpg announced, a click on second.jpg would increment first_cancelled instead. The wait for second_cancelled to equal 1 would then fail, and so would the final check that first_cancelled is 0.

The share behaves similarly. The single-output test expects "Cancel conversion (42 %)" for photo.jpg after its update. In the new test I set 0.42 on first.jpg and nothing on second.jpg, so the first menu must read "Cancel conversion (42 %)" while the second still reads "Cancel conversion". If the module took the share from whichever object changed last, the second label would carry a percentage too, and the check on it would catch that.

Extending the existing test with a second output is possible, but it already follows one output from its announcement to its withdrawal, and a second counter and path would make that sequence harder to read. A separate test is clearer. It needs the same two operations, reserving an output and clicking the first item, so I put those in the fixture as announce and click_first and let the existing test use them as well. Copying them would leave two versions of the list handling to maintain.

The callback in announce captures its cancelled parameter by reference. That parameter is itself a reference, so the lambda refers to the caller's atomic and stays valid after announce returns. The atomic does have to outlive the announced output, and the helper's comment says so. In the new test both outputs are withdrawn before the counters go out of scope on the normal path, as long as the checks that wait for this succeed.

Moving the click into a function has one subtle effect. ASSERT_NE returns from the function it stands in, so inside click_first a null list would end the helper and let the calling test run on. Today the same assertion ends the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour: a missing item still stops the test at the click. The commas in the braced selection are safe in the macro argument because they sit inside the call's own parentheses.

Timing needs care, because the module follows the bus asynchronously. The new test first polls until both outputs offer a cancel without a percentage, and only then sets the share on the first. Every expected transition is polled with eventually. The output that should not change is read once after the other one's transition has been seen, because its expected state was already reached earlier. The count for the first output is read at the very end, so a stray cancel has the rest of the test in which to arrive.

The two outputs also end in different ways. I discard the second and check that its menu is empty while the first still shows 42 percent. Then I call finish on the first, which the header describes as showing the output complete and withdrawing it a little later. I poll for the empty menu and make no claim about the label in between, since nothing I rely on fixes what it reads during that delay. The earlier test probably ends through discard, so finish gets coverage here that it likely lacks in this suite.

The jpg extension keeps the expectations simple, because the test manifest has no conversions for it and the cancel item stands alone. The new test therefore requires exactly one item and compares everything after its name, which also makes a disabled item fail. I deliberately leave out a selection holding both outputs together: whether that gives one cancel or two, and which percentage it would show, does not follow from the behaviour I can rely on, so a check on it would be a guess.

@@ -85,7 +85,8 @@
 // Gives each test a fresh manifest, registration record, photo and fake application under a
 // temporary home. The home lasts for the suite while its contents are reset before every test.
 // Tests change one of these files and then read the menu through described, or take the items
-// themselves through items_for to activate them.
+// themselves through items_for to activate them. click_first takes and activates the first item in
+// one step, and announce puts an output being written on the bus.
 class Module : public testing::Test {
  protected:
   // Runs once per suite. ModuleSilent inherits it and so gets a temporary home of its own.
@@ -176,6 +177,15 @@
     return items;
   }
 
+  // Activates the first item offered for the files, as a click in the menu does. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test and not just this function.
+  void click_first(const std::vector<std::pair<std::string, bool>>& files) {
+    GList* items = items_for(files);
+    ASSERT_NE(items, nullptr);
+    nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(items->data));
+    nautilus_menu_item_list_free(items);
+  }
+
   std::vector<std::string> described(const std::vector<std::pair<std::string, bool>>& files) {
     GList* items = items_for(files);
     std::vector<std::string> out;
@@ -189,6 +199,15 @@
     std::string out(text);
     g_free(text);
     return out;
+  }
+
+  // Reserves an empty output in the home and announces it without a share done. Each cancel adds
+  // one to the count, which must outlive the announced output.
+  fs::path announce(const std::string& name, std::atomic<int>& cancelled) {
+    auto output = *home_ / name;
+    std::ofstream(output) << "";
+    mph::quick::progress::start(output.string(), [&cancelled] { ++cancelled; });
+    return output;
   }
 
   // Static because the suite functions share it with every test; a pointer because the folder's
@@ -344,13 +363,10 @@
 // cancelled, and withdrawn. The publisher and the module talk over the private bus, so each step
 // is polled for and not expected at once.
 TEST_F(Module, OutputBeingWrittenIsMarkedAndOffersItsCancel) {
-  auto output = *home_ / "photo.jpg";
-  std::ofstream(output) << "";
   // Atomic because the cancel callback may run on another thread while this one polls the count.
   std::atomic<int> cancelled{0};
-  // Announces the output without a share done, which is why the first cancel label below has no
-  // percentage.
-  mph::quick::progress::start(output.string(), [&cancelled] { ++cancelled; });
+  // No share is done yet, which is why the first cancel label below has no percentage.
+  const auto output = announce("photo.jpg", cancelled);
 
   GObject* provider = static_cast<GObject*>(g_object_new(provider_type(), nullptr));
   GObject* file = fake_file(uri(output), false);
@@ -401,12 +417,9 @@
     return described({{uri(output), false}}) == std::vector<std::string>{"Morphelio::cancel|Cancel conversion (42 %)"};
   }));
 
-  GList* items = items_for({{uri(output), false}});
-  ASSERT_NE(items, nullptr);
   // The cancel is the sole item here, so the first entry is the one to activate. The click has to
-  // travel over the bus back to the callback given to start.
-  nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(items->data));
-  nautilus_menu_item_list_free(items);
+  // travel over the bus back to the callback that announce registered.
+  ASSERT_NO_FATAL_FAILURE(click_first({{uri(output), false}}));
   EXPECT_TRUE(eventually([&] { return cancelled.load() == 1; }));
 
   // Withdrawn: Files is asked again, and the file is a plain one once more.
@@ -425,4 +438,35 @@
   g_object_unref(provider);
 }
 
+// Two outputs written at the same time: each menu shows its own share, a cancel reaches its own
+// callback, and the output that ends first leaves the other one offered.
+TEST_F(Module, OutputsWrittenTogetherAreToldApart) {
+  std::atomic<int> first_cancelled{0}, second_cancelled{0};
+  const auto first = announce("first.jpg", first_cancelled);
+  const auto second = announce("second.jpg", second_cancelled);
+  // The manifest has no entry for jpg, so the cancel must be the sole item. Everything after the
+  // item's name is compared, so a disabled item does not pass.
+  auto offers = [&](const fs::path& output, const std::string& label) {
+    const auto items = described({{uri(output), false}});
+    return items.size() == 1 && items[0].substr(items[0].find('|') + 1) == label;
+  };
+  ASSERT_TRUE(eventually([&] { return offers(first, "Cancel conversion") && offers(second, "Cancel conversion"); }));
+
+  mph::quick::progress::set(first.string(), 0.42);
+  EXPECT_TRUE(eventually([&] { return offers(first, "Cancel conversion (42 %)"); }));
+  EXPECT_TRUE(offers(second, "Cancel conversion"));
+
+  ASSERT_NO_FATAL_FAILURE(click_first({{uri(second), false}}));
+  EXPECT_TRUE(eventually([&] { return second_cancelled.load() == 1; }));
+  mph::quick::progress::discard(second.string());
+  EXPECT_TRUE(eventually([&] { return described({{uri(second), false}}).empty(); }));
+  EXPECT_TRUE(offers(first, "Cancel conversion (42 %)"));
+
+  // A finished output is withdrawn a little later, so its menu is polled until it is empty.
+  mph::quick::progress::finish(first.string());
+  EXPECT_TRUE(eventually([&] { return described({{uri(first), false}}).empty(); }));
+  // Read last, so a stray cancel has had the rest of the test to arrive.
+  EXPECT_EQ(first_cancelled.load(), 0);
+}
+
 }  // namespace
